The damaged-photo test resizes the window and then checks at once that the photo box has no pixmap and an empty size. Nothing in it shows that the window has handled the resize by then, so a fault in refitting an unreadable photo could go unnoticed. The test should confirm that the new size has reached the window before it makes those two checks.

The test shows a `PhotoZoomWindow` built from damaged bytes, waits until it is exposed, calls `window.resize(400, 400)` and goes straight on to two `QVERIFY` checks: the pixmap is null and the box's size is empty. The resize is there to exercise the refit, because `PhotoZoomWindow` overrides `resizeEvent` and has a private `fitPhoto()` that is probably called from it. The trouble is that an unreadable photo is meant to give an empty box in any case. Both checks therefore probably hold right after the window is shown, and they cannot tell a handled resize from one that has not arrived.

Qt usually sends the resize event from inside `resize()` when a widget is visible, so the refit probably does run in time today. That is a detail of Qt and the platform, though, and the test neither states it nor would notice if it changed. Simply retrying the two checks would not help, since a retrying check returns as soon as its condition is true, and here it is probably true from the start. Waiting on `window.size()` has a similar flaw, because the widget can report the requested size before it has handled the event. A fixed delay would slow every row and still prove nothing.

What I want to observe is the event itself, so I add a small event filter, `ResizeWatcher`, that stores the size carried by the latest `QEvent::Resize`. It passes every event on to the base `eventFilter`, which lets the window handle the event as usual. A filter runs just before the receiver's own handler, but the test only reads `lastSize()` once control has returned to it, and by then the handler has finished too. The class needs no signals or slots, so it can do without `Q_OBJECT`. It does need the full `QResizeEvent` type, hence the extra include.

Take the empty byte array as input. Under the present lines, if the resize event were still pending, the pixmap would be null, the box would probably be empty, and the test would pass without having tested the refit. With the watcher, `lastSize()` starts as the invalid `QSize(-1, -1)` and `QTRY_COMPARE` keeps processing events until it reads `QSize(400, 400)`. If the event never comes, the row fails at that line. If a late event with the default inside size of 354 × 475 comes first, it does not satisfy the comparison either, so the wait goes on.

The watcher is created after the window is exposed, so resize events delivered earlier are not recorded. It is also declared after the window and is destroyed first, and Qt drops a destroyed filter by itself. Both existing checks stay as they are and now follow a confirmed resize. The comment at the top describes the helpers as producing photo bytes, so it has to mention the watcher as well.

@@ -2,6 +2,7 @@
  * Exercises two record windows: PhotoZoomWindow, which decodes photo bytes and keeps 照片框 fitted to
  * its size, and LeaveNoteDialog, which shows a leave note in 编辑框1. The helpers in the anonymous
  * namespace produce photo bytes of a given size and format, and gif() builds GIF bytes by hand.
+ * ResizeWatcher, also there, records the resize events that reach a window.
  * The photo tests check the default window size and the fitted geometry after showing and after a
  * resize. They also check the size read from BMP, GIF and JPG, and that unreadable bytes leave an
  * empty box with no pixmap.
@@ -14,6 +15,7 @@
 #include <QBuffer>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QResizeEvent>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -98,6 +100,28 @@
     return bytes;
 }
 
+// Remembers the size carried by the latest resize event sent to the watched object. The filter runs
+// just before the object's own handler, and both are done once control is back in the test.
+class ResizeWatcher : public QObject
+{
+public:
+    explicit ResizeWatcher(QObject* watched) { watched->installEventFilter(this); }
+
+    // Invalid until the first resize event arrives.
+    QSize lastSize() const { return m_lastSize; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_lastSize = static_cast<QResizeEvent*>(event)->size();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSize m_lastSize;
+};
+
 } // namespace
 
 class TestRecordWindows : public QObject
@@ -162,7 +186,11 @@
         PhotoZoomWindow window(bytes);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const ResizeWatcher watcher(&window);
         window.resize(400, 400);
+        // An empty box looks the same before and after a resize, so the checks below cannot tell
+        // whether the window has handled it yet: wait for the event itself.
+        QTRY_COMPARE(watcher.lastSize(), QSize(400, 400));
         QVERIFY(window.照片框->pixmap().isNull());
         QVERIFY(window.照片框->size().isEmpty());
     }
